The mouse tests of the slider drive only a vertical one, and the waiting press is approached only from above the knob. A horizontal slider, whose position counts from the left, could drag to the wrong place or miss its centre detent without a test noticing. I want the press beside the knob checked in both orientations and from both sides, including a drag whose moves arrive at the knob itself. The centre detent should be checked in both orientations, the web scale on a horizontal slider, and the wheel right after turning it horizontal.

The position of a TSlider counts along the groove, from the bottom when the slider is vertical and from the left when it is horizontal. The two mouse tests use only the first of these rules. Each pointer move in them is built from x = 4 and y = 160 minus the position, and the comment at the top of the file states this as the way the mouse tests aim. So a mistake in how a horizontal slider turns the pointer into a position would pass unnoticed.

The press test has a second one-sided spot. Its offsets from the knob are +30, +5, +4 and +20, so the pointer always approaches from higher positions. If the distance check compared a signed difference instead of an absolute one, a pointer coming from below would start the drag at once, while it is still 5 pixels away or more. The present assertions would not reveal that, because a positive difference behaves correctly in both versions.

The third gap is the path the events take. The press test presses the knob and releases it there, but sends no move to the knob in between. In a running program the widget that takes the press also receives the moves until the release, so a drag that starts on the knob delivers its moves in the knob's own coordinates. The header says that the shared handlers take a point in the element's coordinates, so a conversion has to happen, and nothing in this test checks it.

I want one place that knows how a position becomes a point. A small function, Zeiger, takes the slider and a position and returns the point for the current orientation. It reads the height from the widget, so the literal 160 is no longer needed in the moves. The point stays 4 pixels in across the slider, as it is now, and for a vertical slider of height 160 it returns exactly the points the tests use today.

With that in place, the scenarios can become functions with the orientation as a parameter, and the existing tests keep their names and call them. I considered a gtest parameterised suite, which would also work, but it would rename the tests and need a fixture for a single bool. Copying each body for the horizontal case is worse, because the two copies would drift apart. SCOPED_TRACE tells which orientation, and in the press test which side, a failure belongs to.

The numbers for the press test are easy to follow. On a new vertical slider, whose travel runs from 11 to 149 for 0 to 255, SetWert(128) puts the knob at 80. Today the press lands at position 110, which is y = 50, the move 5 pixels away at y = 75, the move 4 pixels away at y = 76, and the drag ends at 100. From the other side the press lands at position 50, which is y = 110. The moves follow at y = 85 and y = 84, and the drag has to end at 60.

For the horizontal slider the same positions become x coordinates with y = 4. I take the knob's position from GetStellung after SetWert instead of writing 80 down, because I do not want to assume that the horizontal travel has exactly the vertical bounds. The offsets of 30 and 20 pixels leave ample room on both sides of a knob near the middle of a slider 160 pixels long.

For the drag on the knob, the press stays at {5, 5}. The knob is 10 pixels long along the groove, so this point is its centre in both orientations, and the test does not depend on whether a grab offset is kept. The move then goes to the opposite side of the starting position, translated with mapFromParent. From 100 the knob has to travel to 60, a distance large enough that a missing coordinate conversion cannot pass by accident. After the release I also expect Ziehen to be false, as the test already does for a release on the slider.

The detent test needs less. Its centre c is already computed from SlideMin and SlideMax, and the expected rest position already goes through the value and back, so both adapt to a horizontal slider. Only the three moves have to use Zeiger. The starting position of 60 lies below the centre, which is 80 for the vertical slider and should be close to that for the horizontal one. The count stays as strict as it is: ten moves are swallowed and the eleventh frees the knob.

I leave the detent crossing from above out of this. The present comment explains only the crossing from below, and the header does not say whether the catch is symmetrical. It probably is, but an expectation in a test should rest on more than that, and the slider's own code would have to be checked first.

The web scale is specified as twentieths of the travel for the actions 100 to 120. On the horizontal slider with 300 pixels and values 0 to 100, each action stands for 5 values, so action 105 has to read 25 and action 110 has to read 50. At present this test stops after the hotkey has moved the knob to the middle and sends no web action. Checking the value instead of the pixel is deliberate. One pixel is worth less than half a value here, so the rounding of the position cannot change the whole number that comes out.

The numbers just outside the scale, 99 and 121, need a starting point away from the ends. If the knob stood at SlideMax, an implementation that wrongly limited 121 to 120 would look as if it had ignored it. Therefore I first put the knob at 25 through action 105 and expect that value to survive both numbers.

The orientation test checks sizes and value after the turn, but does not operate the slider in that state. A notch of the wheel is a cheap check that the travel is usable right after the turn. With 255 values on fewer than 160 pixels a step is one pixel, so the position has to rise by one and then return. I put this after the value check, so that check still sees the slider exactly as the turn left it.

The description at the top of the file has to change as well, because aiming at y = 160 minus the position no longer describes the mouse tests. The slider itself needs no change for any of this. What the tests should pin down is that orientation, side of approach and receiving widget make no difference to where the knob ends up, and that the distance of 5 pixels remains too far in each combination.

@@ -1,9 +1,10 @@
 /*
  * Drives a TSlider through wheel, keys, mouse, a hotkey and web actions, and checks how it
  * converts between the knob's pixel position (Stellung) and the value (Wert). The position runs
- * from SlideMin to SlideMax and counts from the bottom of a vertical slider, so the mouse tests
- * aim at y = 160 - position. The later tests cover the value laws, the settings dialog and the
- * stream record, after whose reading the stored default is the current value.
+ * from SlideMin to SlideMax and counts from the bottom of a vertical slider and from the left of a
+ * horizontal one; the mouse tests run in both orientations and aim through Zeiger. The later tests
+ * cover the value laws, the settings dialog and the stream record, after whose reading the stored
+ * default is the current value.
  */
 #include "panel/elements/slider.h"
 
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The point of e at the position Stellung along the groove, 4 pixels in across the slider.
+QPoint Zeiger(const TSlider& e, int Stellung)
+{
+    return e.Senkrecht() ? QPoint(4, e.height() - Stellung) : QPoint(Stellung, 4);
+}
 
 TEST(Slider, GrooveAndTravelOfANewSlider)
 {
@@ -74,59 +81,94 @@
     e.HotKeyList[0]->Action = 3;
     e.HotKey(e.HotKeyList[0].get());
     EXPECT_EQ(e.GetStellung(), e.SlideMin + (e.SlideMax - e.SlideMin) / 2);
-}
-
-TEST(Slider, APressBesideTheKnobWaitsUntilThePointerIsNear)
-{
-    TSlider e;
+    // The web scale runs from the left end to the right one, 5 values for each action. A pixel is
+    // less than half a value, so the rounding of the position does not show in the whole number.
+    for (int32_t a = 100; a <= 120; ++a) {
+        e.OnWebAction(a);
+        EXPECT_EQ(e.GetWert(), (a - 100) * 5) << a;
+    }
+    // Away from the ends, so that a number limited to the scale would show.
+    e.OnWebAction(105);
+    for (int32_t a : {99, 121}) {
+        e.OnWebAction(a);
+        EXPECT_EQ(e.GetWert(), 25) << a;
+    }
+}
+
+// Seite is +1 when the pointer comes from higher positions than the knob's, -1 from lower ones.
+void DruckNebenDemKnopf(bool Senkrecht, int Seite)
+{
+    SCOPED_TRACE(testing::Message() << (Senkrecht ? "vertical" : "horizontal") << ", side " << Seite);
+    TSlider e;
+    if (!Senkrecht)
+        e.SetSenkrecht(false);
     e.SetWert(128);
     const int knopf = e.GetStellung();
-    const int x = 4; // beside the knob, across the slider
     // The press is 30 pixels away from the knob, so it only arms WaitForTouch; the knob does not
     // jump to the pointer.
-    StMaus(&e, QEvent::MouseButtonPress, {x, 160 - (knopf + 30)});
+    StMaus(&e, QEvent::MouseButtonPress, Zeiger(e, knopf + 30 * Seite));
     EXPECT_TRUE(e.WaitForTouch);
-    StMaus(&e, QEvent::MouseMove, {x, 160 - (knopf + 5)});
+    StMaus(&e, QEvent::MouseMove, Zeiger(e, knopf + 5 * Seite));
     EXPECT_EQ(e.GetStellung(), knopf);
     EXPECT_FALSE(e.Ziehen);
     // Five pixels away is still too far, four pixels start the drag. The knob stays where it is at
     // that moment and follows the pointer from the next move on, without keeping the four pixels
     // as an offset.
-    StMaus(&e, QEvent::MouseMove, {x, 160 - (knopf + 4)});
+    StMaus(&e, QEvent::MouseMove, Zeiger(e, knopf + 4 * Seite));
     EXPECT_TRUE(e.Ziehen);
     EXPECT_EQ(e.GetStellung(), knopf);
-    StMaus(&e, QEvent::MouseMove, {x, 160 - (knopf + 20)});
-    EXPECT_EQ(e.GetStellung(), knopf + 20);
-    StMaus(&e, QEvent::MouseButtonRelease, {x, 0});
+    StMaus(&e, QEvent::MouseMove, Zeiger(e, knopf + 20 * Seite));
+    EXPECT_EQ(e.GetStellung(), knopf + 20 * Seite);
+    StMaus(&e, QEvent::MouseButtonRelease, {4, 0});
     EXPECT_FALSE(e.Ziehen);
-    // A press on the knob itself drags at once.
+    // A press on the knob itself drags at once. The moves of such a drag reach the knob in its own
+    // coordinates; {5, 5} is its middle along the groove.
     StMaus(e.Knopf, QEvent::MouseButtonPress, {5, 5});
     EXPECT_TRUE(e.Ziehen);
+    StMaus(e.Knopf, QEvent::MouseMove, e.Knopf->mapFromParent(Zeiger(e, knopf - 20 * Seite)));
+    EXPECT_EQ(e.GetStellung(), knopf - 20 * Seite);
     StMaus(e.Knopf, QEvent::MouseButtonRelease, {5, 5});
-}
-
-TEST(Slider, CentreDetentHoldsTenMoves)
-{
-    TSlider e;
+    EXPECT_FALSE(e.Ziehen);
+}
+
+TEST(Slider, APressBesideTheKnobWaitsUntilThePointerIsNear)
+{
+    for (bool senkrecht : {true, false})
+        for (int seite : {1, -1})
+            DruckNebenDemKnopf(senkrecht, seite);
+}
+
+void MittelRaste(bool Senkrecht)
+{
+    SCOPED_TRACE(Senkrecht ? "vertical" : "horizontal");
+    TSlider e;
+    if (!Senkrecht)
+        e.SetSenkrecht(false);
     e.WillsteMittelRaste = true;
-    // The drag starts below the centre, so the first move has to cross it: c = 149 + (11 - 149) /
-    // 2 = 80, and the pointer goes from the knob at 60 to 90.
+    // The drag starts below the centre, so the first move has to cross it. In the vertical slider
+    // c = 149 + (11 - 149) / 2 = 80, and the pointer goes from the knob at 60 to 90.
     e.SetStellung(60);
     StMaus(e.Knopf, QEvent::MouseButtonPress, {5, 5});
     const int c = e.SlideMax + (e.SlideMin - e.SlideMax) / 2;
-    StMaus(&e, QEvent::MouseMove, {4, 160 - (c + 10)});
-    // The knob is caught at the centre instead of following to 90. The expected position goes
+    StMaus(&e, QEvent::MouseMove, Zeiger(e, c + 10));
+    // The knob is caught at the centre instead of following the pointer. The expected position goes
     // through the value and back, because rounding to a value may shift it from c itself.
     EXPECT_EQ(e.GetStellung(), e.LinearWertToStellung(e.StellungToWert(c)));
     const int gerastet = e.GetStellung();
     // Ten moves are swallowed while the detent holds; the eleventh, to the same point, frees the
     // knob.
     for (int i = 0; i < 10; ++i)
-        StMaus(&e, QEvent::MouseMove, {4, 160 - (c + 20)});
+        StMaus(&e, QEvent::MouseMove, Zeiger(e, c + 20));
     EXPECT_EQ(e.GetStellung(), gerastet);
-    StMaus(&e, QEvent::MouseMove, {4, 160 - (c + 20)});
+    StMaus(&e, QEvent::MouseMove, Zeiger(e, c + 20));
     EXPECT_NE(e.GetStellung(), gerastet);
     StMaus(&e, QEvent::MouseButtonRelease, {4, 0});
+}
+
+TEST(Slider, CentreDetentHoldsTenMoves)
+{
+    MittelRaste(true);
+    MittelRaste(false);
 }
 
 TEST(Slider, TurningToHorizontalKeepsSizeAndValue)
@@ -138,6 +180,12 @@
     EXPECT_EQ(e.size(), QSize(160, 32));
     EXPECT_EQ(e.Knopf->size(), QSize(10, 26));
     EXPECT_EQ(e.GetWert(), vorher);
+    // The travel is usable right after the turn: the wheel moves a pixel up and back again.
+    const int liegend = e.GetStellung();
+    StRad(&e, 120);
+    EXPECT_EQ(e.GetStellung(), liegend + 1);
+    StRad(&e, -120);
+    EXPECT_EQ(e.GetStellung(), liegend);
     e.SetSenkrecht(true);
     EXPECT_EQ(e.size(), QSize(32, 160));
     EXPECT_EQ(e.GetWert(), vorher);
